When a caller names a render switch that does not exist, asks for a detail level outside the range, or adds or removes a timer while there is no timer system, the program stops and reports only a source file and a line. Whoever sees that text learns neither the rejected value nor what would have been accepted. The report should first say in plain words what was attempted and why it cannot be done, including the bad number and the valid choices where there are any. Valid calls must behave as they do today.

The checks in these functions all use the plain `ASSERT` macro. When one fails, it calls `AssertFailed` with the file and the line, and the program ends. That is enough for someone with the source open at the right revision. For anyone else the text says nothing about what went wrong, because neither the condition nor the offending value is part of it.

The render switches show the gap best. `GetRenderSwitch` and `SetRenderSwitch` test the same condition, `which >= 0 && which < kRenderSwitchCount`, and discard `which` when it fails. With `SetRenderSwitch(12, 1)` the user gets a file name and a line number. The number 12 is lost, and so is the fact that the caller wanted to turn something on.

`SetDetailDistances` has the same weakness. Its level is an ordinary `int` that probably comes from a setting or an option, and the scene benchmark passes its own `detail` variable straight in. A level of 5 is an easy mistake to make, and today the report does not mention 5 or the highest level that would have worked.

The timer functions fail for a different reason: no argument is wrong, but `GetTimerSystem` has returned null. Two situations lead there. Either the default instance is answering because the application's services are not installed, or another services object is in use and has no timer system to give. These call for different remedies, so the text should tell them apart.

The project already has the right tool. `ASSERT_BECAUSE` takes a reason as a C string, shows it before the usual report, and evaluates it only when the condition fails. Its stated purpose is a failure the user can understand. Using it keeps the single way of stopping, including the file and line that a developer still needs, so I do not want a separate `ErrorBox` call or a second exit path.

Another possibility is to tolerate bad input, for instance by clamping the level or ignoring an unknown switch. `SetLightColours` does clamp its channels, so there is some precedent nearby. However, the interface documents an unknown switch and an out-of-range level as assertion failures, and clamping would hide the caller's mistake. I am changing what the failure says, not whether it happens.

Fixed string literals would be the smallest change, but they could not carry the rejected number, which is the most useful part. The reasons therefore have to be formatted. I return a small record, `t_reason`, with the characters inside it instead of a `std::string`. The reporters are written to work when the heap is exhausted, and a message built for them should not be the step that needs an allocation.

The lifetime of that record deserves a check. The macro receives the `text` member of a temporary, and the temporary lives until the end of the full expression, which includes the call to `AssertFailed`. That function does not return, so the pointer stays valid for as long as it is used. Because the reason sits in the failing branch of the macro, a valid call never runs any formatting.

For the switches I list every choice by number and name, since a bare range would leave the reader to look up what 6 or 7 means. The names sit in a table that follows the order of the `kSwitch` values. A `static_assert` ties the table's length to `kRenderSwitchCount`, so a switch added later without a name fails to compile instead of reading past the table. It cannot catch two names in the wrong order, so the order remains a matter of care.

Under the new lines, `SetRenderSwitch(12, 1)` first says "Cannot turn on render switch 12: there is no such switch." It then lists the switches from "0 (terrain)" to "9 (wireframe)". The same call with 0 as its second argument says "turn off", and `GetRenderSwitch(-1)` says "Cannot read render switch -1". A call such as `SetRenderSwitch(9, 5)` passes the check and still stores 1, because the assignment below it is untouched.

For `SetDetailDistances(5)` the reason reads "Cannot use graphics detail level 5: the levels go from 0 (lowest) to 4 (highest)." The upper number is formatted from `kHighestDetailLevel`, the same constant the check uses, so the sentence and the condition cannot drift apart. Levels 0 and 4 remain accepted, because both comparisons stay inclusive.

For the timers, the helper compares the object with `s_defaultServices`. If they are the same, the sentence says that the application's services are not installed; otherwise it says that those services supply no timer system. I word the first case as a present state, because `SetAppServices(nullptr)` also puts the default back after an application has been installed. Saying that the application never installed anything would be wrong during shutdown, which is when a late `RemoveTimer` is most likely.

The buffer needs some arithmetic. The longest switch sentence comes from "turn off" with the most negative 32-bit `int`, and it takes 235 characters, so 320 leaves room. The loop also stops once `used` reaches the buffer size. `snprintf` returns the length it wanted to write, so without that bound an overlong list could push the write position past the end. As it stands, such a list would only be cut short and would still be terminated.

Tests should pin down the sentences through death tests: one unknown switch for reading and one for each direction of setting, levels -1 and 5, and both timer functions. The timer cases should cover the default instance and a separately constructed `IAppServices`, since those give different sentences. An existing death test that matches the file name or the exit status should still pass, because the reason comes in front of the same report. Beyond that, the checks on valid switches and levels should hold without modification.

@@ -2,13 +2,17 @@
  * Gives the engine a working IAppServices before the application installs its own. A static
  * default instance answers with no timer system, window, input or textures, and with the raw clock
  * as game time. The constructor fills the detail distances, render switches and light colours,
- * which a subclass inherits and can change through the setters.
+ * which a subclass inherits and can change through the setters. A failed check says in words what
+ * was attempted and why it cannot be done, ahead of the file and line.
  */
 #include "OS/app_services.h"
 
 #include "OS/clocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,67 @@
 
 IAppServices s_defaultServices;
 
+// The sentence a failed assertion shows ahead of its file and line. The characters are in the
+// record itself, so composing one needs no heap.
+struct t_reason {
+    char text[320];
+};
+
+// What each render switch controls, in the order of the kSwitch values.
+constexpr const char *kSwitchNames[] = {
+    "terrain",
+    "sky",
+    "lighting",
+    "models",
+    "trains",
+    "flocks",
+    "effect updates",
+    "effect drawing",
+    "projected textures",
+    "wireframe",
+};
+static_assert(static_cast<int>(std::size(kSwitchNames)) == IAppServices::kRenderSwitchCount,
+              "every render switch needs a name");
+
+// `attempt` is what the caller wanted with the switch: "read", "turn on" or "turn off".
+t_reason UnknownSwitchReason(const char *attempt, int which)
+{
+    t_reason reason = {};
+    const int size = static_cast<int>(sizeof(reason.text));
+    int used = std::snprintf(reason.text, sizeof(reason.text),
+                             "Cannot %s render switch %d: there is no such switch. The switches are",
+                             attempt, which);
+    // The whole list fits today; the bound on `used` cuts it short should the names outgrow the
+    // record.
+    for (int k = 0; k < IAppServices::kRenderSwitchCount && used < size; ++k) {
+        const char *mark = k == IAppServices::kRenderSwitchCount - 1 ? "." : ",";
+        used += std::snprintf(reason.text + used, static_cast<std::size_t>(size - used),
+                              " %d (%s)%s", k, kSwitchNames[k], mark);
+    }
+    return reason;
+}
+
+t_reason DetailLevelReason(int level)
+{
+    t_reason reason = {};
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "Cannot use graphics detail level %d: the levels go from 0 (lowest) to %d (highest).",
+                  level, kHighestDetailLevel);
+    return reason;
+}
+
+// `attempt` is "add" or "remove". The default instance answers both before the application installs
+// its services and after it takes them away, so the text speaks of the present state only.
+t_reason NoTimerSystemReason(const char *attempt, const IAppServices *services)
+{
+    const char *cause = services == &s_defaultServices
+                            ? "the application's services are not installed, so there is no timer system"
+                            : "the application's services supply no timer system";
+    t_reason reason = {};
+    std::snprintf(reason.text, sizeof(reason.text), "Cannot %s a timer: %s.", attempt, cause);
+    return reason;
+}
+
 }  // namespace
 
 IAppServices *g_AppServices = &s_defaultServices;
@@ -47,13 +112,15 @@
 
 int IAppServices::GetRenderSwitch(int which) const
 {
-    ASSERT(which >= 0 && which < kRenderSwitchCount);
+    ASSERT_BECAUSE(which >= 0 && which < kRenderSwitchCount,
+                   UnknownSwitchReason("read", which).text);
     return m_renderSwitches[which];
 }
 
 void IAppServices::SetRenderSwitch(int which, int on)
 {
-    ASSERT(which >= 0 && which < kRenderSwitchCount);
+    ASSERT_BECAUSE(which >= 0 && which < kRenderSwitchCount,
+                   UnknownSwitchReason(on ? "turn on" : "turn off", which).text);
     // Any non-zero value is stored as 1, so 5 reads back as 1.
     m_renderSwitches[which] = on ? 1 : 0;
 }
@@ -74,7 +141,7 @@
 
 void IAppServices::SetDetailDistances(int level)
 {
-    ASSERT(level >= 0 && level <= kHighestDetailLevel);
+    ASSERT_BECAUSE(level >= 0 && level <= kHighestDetailLevel, DetailLevelReason(level).text);
     m_modelViewDistance = kModelViewDistances[level];
     m_farMeshDistance = kFarMeshDistances[level];
     // Level 3 gives model 4500, far mesh 1000 and shape 3000; level 4 gives 99999, 1500 and 99999.
@@ -107,14 +174,14 @@
     CTimerSystem *timers = GetTimerSystem();
     // The defaults return no timer system, so a timer can be added only once a subclass supplies
     // one.
-    ASSERT(timers);
+    ASSERT_BECAUSE(timers, NoTimerSystemReason("add", this).text);
     return timers->AddTimer(receiver, frequency, user);
 }
 
 int IAppServices::RemoveTimer(t_timer *timer)
 {
     CTimerSystem *timers = GetTimerSystem();
-    ASSERT(timers);
+    ASSERT_BECAUSE(timers, NoTimerSystemReason("remove", this).text);
     return timers->RemoveTimer(timer);
 }
 
